The record-writer tests hold the writer only during a single quiz, so nothing checks a second quiz started while the file is still busy. Cover that case: both quizzes' answers must reach the file, in the order given, because the drill learns from that order.

AnswerRight clicks the key of CurrentNote and asserts the RightAnswer state, but it keeps no trace of which notes it answered. A test can therefore count what InFile returns, yet it cannot say whether the rows are the questions the learner heard, or whether they are in the right order. The writer also has to cope with a learner who stops a quiz and starts another before the first one is on disk. At that point the queue probably holds the end of one quiz and the start of the next, which is where a mix-up would hide.

I let AnswerRight append each CurrentNote to a fixture member, m_asked, just before the click, because the session moves on to other questions afterwards. The alternative is to read the session's questions at the end, but by then the first quiz's questions are probably replaced by the second's. For the file side I use record::ReadAnswerHistory, which returns answers oldest first and is what the drill learns from, instead of a query that would rely on more column names.

The new test sets QALevel to 0, so that every question is a single note and a history limited to one note per question leaves nothing out. It answers two questions, triggers actionStop, moves m_now on by a minute so that the quizzes have different times, and answers one more question. While the latch is closed, InFile must still give 0 quizzes and 0 attempts. After Release and FlushRecord it must give 2 and 3.

Suppose the notes asked are 60, 64 and then 62. At present AnswerRight clicks those three keys and remembers nothing; now m_asked holds 60, 64, 62, and the notes read back must be the same sequence. If the file held 62, 60, 64, the counts would still be 2 and 3, but the comparison would fail. I wrap AnswerRight in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test there. The other tests are unaffected, since the helper only gains the append.

@@ -57,6 +57,7 @@
                 PressEnter();
                 ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AwaitingAnswer));
             }
+            m_asked.push_back(CurrentNote());
             ClickKey(CurrentNote());
             PressEnter();
             Window().Tick();
@@ -70,6 +71,7 @@
                                         " (SELECT count(*) FROM attempts)");
     }
     CWriterLatch m_latch;
+    quiz::DrillItem m_asked; // the notes AnswerRight answered, in order
 };
 
 // While the writer is held the quiz goes on: answers judged, the verdicts shown, the file
@@ -101,6 +103,30 @@
         },
         30000));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A second quiz started while the writer is still held by the first: both reach the file once
+// it is let go, their answers in the order given.
+TEST_F(RecordWriterInWindowTest, ASecondQuizStartsWhileTheFileIsBusy) {
+    Put("QALevel", 0);
+    m_writeHold = m_latch.Hook();
+    Open();
+    ASSERT_TRUE(AskFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(2));
+    Trigger("actionStop");
+    m_now += 60'000;
+    ASSERT_TRUE(AskFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
+    EXPECT_EQ(InFile(), (Rows{{"0", "0"}}));
+
+    m_latch.Release();
+    Window().FlushRecord();
+    EXPECT_EQ(InFile(), (Rows{{"2", "3"}}));
+    quiz::DrillItem written;
+    const auto history = record::ReadAnswerHistory(m_recordPath, 1).answers;
+    for (const auto& recorded : history)
+        written.insert(written.end(), recorded.asked.begin(), recorded.asked.end());
+    EXPECT_EQ(written, m_asked);
 }
 
 // The drill asked for while the answers before it are still on their way to the file waits
